The legend tests check the layout rule as arithmetic, but the test that opens the window never says where the legend ends up. It would still pass if long pin names stayed beside the plot or if two entries were drawn over each other. The tables of plain cases also leave gaps: several widths where the column or tick count changes are not checked from both sides, and neither is a copy number after exactly two settings. Please check the legend's actual position in the window for short and long names, and tighten those tables, so that a small slip in placement is noticed.

The window test pins three runs with long names, calls Settled() and then looks at each trace's heading and at its LegendEntryRect. For the rectangle it only asks that it is empty or lies inside the chart. That is true of a legend beside the plot, of one below it and of one whose entries lie on top of each other, so the test says little about the placement itself.

That matters because placement is the behaviour the user sees. ChooseLegendLayout can give the right answer for every row of its table while the chart puts the legend somewhere else, and neither kind of test would catch the disagreement. The missing piece is a check that compares the drawn entries with the plot's rectangle.

For the long names I expect every entry that has room to start under the plot, which is entry.top() greater than plot.bottom(). PinThreeLongNamedRuns is documented as giving names too long for a legend beside the plot, so below is the side the program intends. For the opposite case I run one step response with load 10, pin nothing, and expect entry.left() greater than plot.right(), since the live traces have short names.

I could instead rebuild the expected layout in the window test by calling ChooseLegendLayout with the measured widths. That would need the legend's margins and its width beside the plot, which the test would have to guess, and it would repeat the rule rather than observe its result. Comparing rectangles needs only axisRect()->rect() and LegendEntryRect, and the existing test already uses both.

An entry can have an empty rectangle when it gets no room, and the present test accepts that. Comparing such a rectangle with the plot would mean nothing, so a small helper in LongNames collects only the entries that are not empty. This brings a risk of its own: a loop over no entries passes silently. Both window tests therefore first check that the collection holds something.

The second property is that no two entries overlap. A legend with several columns could satisfy the check on its side while the columns run into each other, for example if the column count were too high for the width. I compare each pair once with QRect::intersects and report the two positions on failure. The chart holds few traces, so comparing all pairs costs nothing worth avoiding. Both helpers belong in the LongNames fixture because only its tests use them.

The table of layouts also deserves rows at its edges. The present row with 625 pixels and entries of 80 expects seven a row, but seven need 608 pixels and eight need 696, so 625 lies well inside the interval. An error of several pixels in the spacing arithmetic could pass there. With the spacing of 8 that the call passes, I add 695, which must still give seven, and 696, which must give eight. The same pair at the small end is 167 for one a row and 168 for two, because 2 × 80 + 8 is 168.

The limit of a third gets a case on each side too. A chart of 604 with a legend of 151 leaves 453 to the plot, and a third of that is exactly 151, so the legend stays beside. A chart of 599 with a legend of 150 leaves 449, whose third is just under 150, so the legend goes below; three entries of 150 need 466 pixels and four would need 624, hence three a row. An implementation that rounded the third up would fail on the 599 case.

The tick counts have a similar gap. The horizontal list goes from 399, which gives four, straight to 240, which gives three, so the length at which three becomes four is not fixed. With 80 pixels a tick it is 320, and I add 320 for four and 319 for three, as well as 239 for two. The vertical list jumps from 199 to 120 in the same way; at 40 pixels a tick the edges are 160 and 159, then 119 just under three ticks. I also add zero length for the vertical axis, because the lower bound of two should hold for both orientations.

For LegendName, the present neighbouring cases cover a copy number after a single word, as in "Md (Gauss) (3)", but two exact settings followed by a copy number deserve a row: "Md (Mc=10 J=0.0344) (2)" must become "Md (Mc=10 · J=0.0344) (2)", with no ellipsis, since nothing is left out. I also add one setting with a copy number, which must pass through unchanged, a two-digit copy number after five settings, and an empty name, which has no settings and so stays empty.

The main uncertainty is that the window tests depend on fonts and on the size the window opens at. I therefore assert sides, overlap and staying inside the chart, never exact pixels or a column count. A legend of short names would have to be wider than a third of the plot to break the beside case, which is unlikely with these names. The chart probably places its legend during the replot that Settled() triggers, because the existing test relies on the same call before reading rectangles.

No existing check is removed or weakened: the present rows keep their values, and the containment check keeps its heading in the failure message. The only new includes are the standard headers for std::size_t and std::vector. Nothing outside the tests has to change, because the new expectations follow from the documented rule and from how a grid layout keeps its cells apart.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,14 @@
              Placing{"long pin names: below, as many a row as fit", 625, 330, 330, {true, 1}},
              Placing{"many short entries in columns: below", 625, 400, 80, {true, 7}},
              Placing{"an entry wider than the chart: one a row", 300, 500, 500, {true, 1}},
+             // The third itself, from both sides: 604 - 151 = 3 x 151, but 599 - 150 < 3 x 150.
+             Placing{"exactly a third of what is left: beside", 604, 151, 151, {}},
+             Placing{"the chart a pixel too narrow for a third: below", 599, 150, 150, {true, 3}},
+             // The widths at which a row takes one entry more: 8 x 80 + 7 x 8 and 2 x 80 + 8.
+             Placing{"just room for eight a row", 696, 400, 80, {true, 8}},
+             Placing{"a pixel short of eight a row", 695, 400, 80, {true, 7}},
+             Placing{"just room for two a row", 168, 400, 80, {true, 2}},
+             Placing{"a pixel short of two a row", 167, 400, 80, {true, 1}},
          })
         EXPECT_EQ(ChooseLegendLayout(p.chartWidth, p.besideWidth, p.widestEntry, 8), p.layout) << p.what;
 }
@@ -48,9 +59,12 @@
     // The counts give about 80 px per horizontal tick (400 for five, 240 for three) and 40 px per
     // vertical tick (200 for five, 120 for three), never fewer than two even at zero length and
     // never more than five.
-    for (const auto& [length, ticks] : {std::pair{545, 5}, {500, 5}, {400, 5}, {399, 4}, {240, 3}, {100, 2}, {0, 2}})
+    // Each count is tried at the shortest length that has it and a pixel below.
+    for (const auto& [length, ticks] : {std::pair{545, 5}, {500, 5}, {400, 5}, {399, 4}, {320, 4}, {319, 3},
+                                        {240, 3}, {239, 2}, {100, 2}, {0, 2}})
         EXPECT_EQ(TickCountFor(length, Qt::Horizontal), ticks) << length;
-    for (const auto& [length, ticks] : {std::pair{545, 5}, {200, 5}, {199, 4}, {120, 3}, {79, 2}})
+    for (const auto& [length, ticks] : {std::pair{545, 5}, {200, 5}, {199, 4}, {160, 4}, {159, 3},
+                                        {120, 3}, {119, 2}, {79, 2}, {0, 2}})
         EXPECT_EQ(TickCountFor(length, Qt::Vertical), ticks) << length;
 }
 
@@ -65,6 +79,10 @@
              {"Omega (Mc=10 J=0.0344 steps=4000) (2)", "Omega (Mc=10 · J=0.0344 …) (2)"},
              {"Omega (Mc=20)", "Omega (Mc=20)"},
              {"Md (Gauss) (3)", "Md (Gauss) (3)"},
+             {"Md (Mc=10 J=0.0344) (2)", "Md (Mc=10 · J=0.0344) (2)"},
+             {"Omega (Mc=10 J=0.0344 steps=4000 on=2000 off=4000) (12)", "Omega (Mc=10 · J=0.0344 …) (12)"},
+             {"Omega (Mc=20) (2)", "Omega (Mc=20) (2)"},
+             {"", ""},
              {"Omega", "Omega"},
              {"Mc=10", "Mc=10"},
              {"Md (unclosed", "Md (unclosed"},
@@ -72,7 +90,27 @@
         EXPECT_EQ(LegendName(name), shown) << name;
 }
 
-class LongNames : public ChartWindow {};
+class LongNames : public ChartWindow {
+protected:
+    // Where the legend's entries are, in the traces' order, those given no
+    // room left out.
+    std::vector<QRect> EntryRects() const
+    {
+        std::vector<QRect> rects;
+        for (int i = 0; i < Chart()->View().Traces().Count(); ++i)
+            if (const QRect entry = Chart()->LegendEntryRect(i); !entry.isEmpty())
+                rects.push_back(entry);
+        return rects;
+    }
+
+    // No entry is drawn over another, whatever the rows and columns.
+    static void ExpectApart(const std::vector<QRect>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            for (std::size_t j = i + 1; j < entries.size(); ++j)
+                EXPECT_FALSE(entries[i].intersects(entries[j])) << "entries " << i << " and " << j;
+    }
+};
 
 TEST_F(LongNames, PinsOfManySettingsLeaveThePlotTwoThirdsOfTheChartAndTheirNamesWholeInTheCsv)
 {
@@ -93,6 +131,11 @@
         EXPECT_TRUE(entry.isEmpty() || Chart()->rect().contains(entry)) << heading;
     }
     EXPECT_TRUE(longName) << "the headings, which the CSV and the readouts use, keep every setting";
+    const std::vector<QRect> entries = EntryRects();
+    EXPECT_FALSE(entries.empty()) << "some entry has room";
+    for (const QRect& entry : entries)
+        EXPECT_GT(entry.top(), plot.bottom()) << "a legend of long names goes below the plot";
+    ExpectApart(entries);
     // The chart's names are the legend's short ones, made from the very
     // names the window gives its pins.
     bool shortened = false;
@@ -105,4 +148,19 @@
     EXPECT_TRUE(shortened) << "a pin of many settings is named by its load and inertia on the chart";
 }
 
+TEST_F(LongNames, WithoutPinsTheShortNamesStayBesideThePlot)
+{
+    RunStepResponse(QStringLiteral("10"));
+    WaitForWork();
+    Settled();
+    const QRect plot = Chart()->axisRect()->rect();
+    const std::vector<QRect> entries = EntryRects();
+    ASSERT_FALSE(entries.empty()) << "the legend lists the live traces";
+    for (const QRect& entry : entries) {
+        EXPECT_GT(entry.left(), plot.right()) << "a legend of short names stays beside the plot";
+        EXPECT_TRUE(Chart()->rect().contains(entry)) << "and inside the chart";
+    }
+    ExpectApart(entries);
+}
+
 } // namespace
